The clock box decides which pixels belong to each group of digits by comparing zeros with eights only. A digit that draws outside the columns where those two differ, as a 4 may, leaves a stale edge when the time is copied. Measure the area with all ten digits, in device pixels at every whole screen scale. If the groups then touch, keep the plain line edit. Preparing also draws the window sixty times for the minutes and seconds alone. Where the digits of a group don't overlap, far fewer drawings should do, with the same pixels shown.

Preparar finds the area of each group by taking a picture with every digit 0, then one picture per group with only that group set to 8, and joining whatever Diferencias reports into g.zona. That area is what later gets copied for every value of the group, so it has to hold every pixel that any digit can change. The present measurement only guarantees this for 0 and 8.

Those two digits are a poor pair for the job. They often share their outline and differ mostly inside it, so the area may even be narrower than the glyphs themselves. A 4 whose bar starts further left than a 0, or a 7 with a wider top, draws in columns where 0 and 8 are identical. Equal advances don't prevent this, because they fix the distance between digits and not the ink within it.

Take a group whose zeros and eights differ in columns 12 to 24, in a font where a leading 4 starts at column 10. When the minutes go from 39 to 40, the present area begins at 12, so columns 10 and 11 keep what the 3 left there, unless rounding to logical pixels happens to reach them. With all ten digits measured, the area runs from 10 to 24 and the 4 is copied whole.

The check that follows can't catch this. It copies the group areas from ochos over ceros and compares the result with ochos, so it asks once more about 0 and 8 only. It passes in exactly the font of the example. The measurement itself has to see the other digits.

The second weakness is the cost. After the checks, a loop calls Foto for each n from 0 to 59, and each of those pictures sets the text and draws again. For a text like "05:07 / 61:00", with four groups, that makes 2 pictures for ceros and ochos, 4 for the groups and 60 for the loop, so 66 in a row before the first copied time appears. All of it happens in the call that shows the time, on the interface's thread.

One set of pictures can answer both needs. For each place within a group I draw the digits 1 to 9 in that place in every group at once, with all other digits at 0. Comparing each picture with ceros tells me which pixels that place ever touches. The same pictures then serve as the source for any two-digit value: 42 is the first place of the 4 picture next to the second place of the 2 picture. For two-digit groups that is 18 pictures.

Since each of those pictures changes all groups together, I need to know which group a difference belongs to. The existing pictures with a single group at 8 still give a rough position, so I keep them and split the box halfway between neighbouring groups. If one rough area ends at column 24 and the next starts at 30, the boundary is 27, and the first group owns the columns below it. Together the strips cover the full width, so no difference is dropped. If something moved across a boundary, the two areas would meet there, and the existing check that groups lie apart would reject them.

Diferencias returns a list of runs, but its only use is to join them into one rectangle. I replace it with a function that returns that rectangle directly for a range of columns, which is what the strips need. It gives back an empty rectangle when the pictures don't match in size or format, and the rough pass still treats an empty area as a failure.

Putting a value together is only right if no column depends on two digits of the same group. I therefore require each digit's area to end before the next one starts. They may be adjacent, since adjacent columns are still separate pixels. I also compare two assembled pictures with real ones: all eights against ochos, and the current time against a picture of it. The second mixes different digits in one group whenever the time does, which the all-eights picture can't do.

Smoothed text at small sizes can bleed one digit into the next, and then the separation fails although the groups themselves are fine. In that case I keep the loop of sixty real pictures, now cropped to the wider areas. That costs more than today, because the 18 measuring pictures come on top, but copying still works there and its result is right. Where the digits separate, the total for the example text is 25: 2 plus 4 plus 18, and 1 to check the current time.

The check of the group areas draws with a QPainter on a copy of ceros. A painter on an image counts in logical coordinates when the image carries a device pixel ratio, while g.zona is in device pixels. The pictures come from the window and probably carry that ratio, so at scale 2 the area would land in the wrong place and the check would fail for no good reason. Copying rows of pixels avoids the question at any whole scale. The assembled pictures use the same copy, so there is one way to place an area and not two.

What is stored stays as it is. The loop still runs over 60 values and still changes two-digit groups only, so a group of another length keeps its current digits, and the eights are still saved. A value such as 61 therefore still asks for a picture the first time. I could assemble values up to 99 almost for free, but that would change when CopiaCifras reports true, and form_aje.cpp simply passes its clock text to Mostrar and gains little from it.

A caller can notice two things besides correct pixels. In a font so tight that the full areas of two groups touch, the box now stays a plain line edit, where before it might have copied with a wrong edge. At a whole scale above 1, the box may start copying where the misplaced check used to refuse. Both follow from measuring properly.

A test should use equal-advance fonts, step through every minute and second of an hour, and compare the box with a plain line edit showing the same text, with special attention to 39 to 40 and to groups ending in 4 or 7. It should cover a font where digits of a group overlap, to reach the sixty pictures, and one run at scale 2. Counting text changes while the first time is prepared would probably be a fair way to pin the lower number of pictures.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quintaval {
@@ -28,31 +30,51 @@
     return texto;
 }
 
-// Columns where two pictures differ, and the rows they differ in, as one rectangle each run.
-std::vector<QRect> Diferencias(const QImage& a, const QImage& b) {
-    std::vector<QRect> zonas;
-    if (a.size() != b.size() || a.format() != b.format()) return zonas;
-    std::vector<int> arriba(std::size_t(a.width()), -1), abajo(std::size_t(a.width()), -1);
+// The smallest rectangle with every pixel where two pictures differ, in the columns `[desde, hasta)`.
+QRect Diferencia(const QImage& a, const QImage& b, int desde, int hasta) {
+    if (a.size() != b.size() || a.format() != b.format()) return {};
+    int izquierda = hasta, derecha = -1, arriba = a.height(), abajo = -1;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* fa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* fb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = desde; x < hasta; ++x) {
             if (fa[x] == fb[x]) continue;
-            if (arriba[std::size_t(x)] < 0) arriba[std::size_t(x)] = y;
-            abajo[std::size_t(x)] = y;
-        }
-    }
-    for (int x = 0; x < a.width();) {
-        if (arriba[std::size_t(x)] < 0) {
-            ++x;
-            continue;
-        }
-        QRect zona(x, arriba[std::size_t(x)], 1, 1);
-        for (; x < a.width() && arriba[std::size_t(x)] >= 0; ++x)
-            zona |= QRect(x, arriba[std::size_t(x)], 1, abajo[std::size_t(x)] - arriba[std::size_t(x)] + 1);
-        zonas.push_back(zona);
-    }
-    return zonas;
+            izquierda = std::min(izquierda, x);
+            derecha = std::max(derecha, x);
+            arriba = std::min(arriba, y);
+            abajo = y;
+        }
+    }
+    if (derecha < 0) return {};
+    return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+}
+
+// Copies `zona` of `origen` to the same place of `destino`, in device pixels whatever the pictures' scale.
+void CopiarZona(QImage& destino, const QImage& origen, const QRect& zona) {
+    const QRect z = zona & destino.rect() & origen.rect();
+    for (int y = z.top(); y <= z.bottom(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(origen.constScanLine(y));
+        std::copy_n(fila + z.left(), z.width(), reinterpret_cast<QRgb*>(destino.scanLine(y)) + z.left());
+    }
+}
+
+// One digit of the text, and the device pixels that change with it.
+struct Cifra {
+    std::size_t grupo;  // the group it is in
+    qsizetype orden;    // its place in the group
+    qsizetype sitio;    // its place in the text
+    QRect zona;
+};
+
+// The box with each digit, 0 to 9, in one place of every group and zeros in the others.
+using FotosCifra = std::array<QImage, 10>;
+
+// The box showing `texto`, put together from the pictures of its digits: `fotos` has those of each place in a group.
+QImage Componer(const std::vector<Cifra>& cifras, const std::vector<FotosCifra>& fotos, const QString& texto) {
+    QImage foto = fotos[0][0];
+    for (const Cifra& c : cifras)
+        CopiarZona(foto, fotos[std::size_t(c.orden)][std::size_t(texto[c.sitio].digitValue())], c.zona);
+    return foto;
 }
 
 }  // namespace
@@ -174,15 +196,45 @@
         return false;
     }
 
-    // Where each group's digits draw: the pictures with only that group changed from 0 to 8.
+    // About where each group draws: the pictures with only that group changed from 0 to 8.
     const QImage ceros = Foto(ConCifras(texto_, u'0'));
     const QImage ochos = Foto(ConCifras(texto_, u'8'));
     bool bien = !ceros.isNull();
     for (Grupo& g : grupos_) {
-        const std::vector<QRect> zonas = Diferencias(ceros, Foto(ConCifras(texto_, u'0', g.desde, g.cuantas, u'8')));
-        bien = bien && !zonas.empty();
-        for (const QRect& z : zonas) g.zona |= z;
-    }
+        const QImage foto = Foto(ConCifras(texto_, u'0', g.desde, g.cuantas, u'8'));
+        g.zona = Diferencia(ceros, foto, 0, ceros.width());
+        bien = bien && !g.zona.isEmpty();
+    }
+    // The columns of each group reach halfway to its neighbours.
+    std::vector<int> limites{0};
+    for (std::size_t i = 1; i < grupos_.size(); ++i) {
+        const int derecha = grupos_[i - 1].zona.right(), izquierda = grupos_[i].zona.left();
+        bien = bien && derecha < izquierda;
+        limites.push_back((derecha + izquierda + 1) / 2);
+    }
+    limites.push_back(ceros.width());
+    // Exactly where each digit draws, whichever it is: a 4 or a 7 may reach further than 0 and 8.
+    std::vector<Cifra> cifras;
+    qsizetype masLargo = 0;
+    for (std::size_t i = 0; i < grupos_.size(); ++i) {
+        masLargo = std::max(masLargo, grupos_[i].cuantas);
+        for (qsizetype k = 0; k < grupos_[i].cuantas; ++k) cifras.push_back({i, k, grupos_[i].desde + k, {}});
+    }
+    std::vector<FotosCifra> fotos;
+    for (qsizetype orden = 0; bien && orden < masLargo; ++orden) {
+        FotosCifra& deOrden = fotos.emplace_back();
+        deOrden[0] = ceros;
+        for (int n = 1; n <= 9; ++n) {
+            QString texto = ConCifras(texto_, u'0');
+            for (const Cifra& c : cifras)
+                if (c.orden == orden) texto[c.sitio] = QChar(u'0' + n);
+            const QImage foto = Foto(texto);
+            for (Cifra& c : cifras)
+                if (c.orden == orden) c.zona |= Diferencia(ceros, foto, limites[c.grupo], limites[c.grupo + 1]);
+            deOrden[std::size_t(n)] = foto;
+        }
+    }
+    for (const Cifra& c : cifras) grupos_[c.grupo].zona |= c.zona;
     // The groups lie apart, and all of them changed at once change just as much: each group's
     // pixels depend on its own digits only, and nothing else moves.
     for (std::size_t i = 0; bien && i < grupos_.size(); ++i) {
@@ -191,12 +243,16 @@
     }
     if (bien) {
         QImage copia = ceros;
-        QPainter p(&copia);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const Grupo& g : grupos_) p.drawImage(g.zona.topLeft(), ochos, g.zona);
-        p.end();
+        for (const Grupo& g : grupos_) CopiarZona(copia, ochos, g.zona);
         bien = copia == ochos;
     }
+    // Whether the digits of a group share no column either: then any time can be put together from theirs.
+    bool sueltas = bien;
+    for (std::size_t i = 1; i < cifras.size(); ++i)
+        if (cifras[i - 1].grupo == cifras[i].grupo && cifras[i - 1].zona.right() >= cifras[i].zona.left())
+            sueltas = false;
+    sueltas = sueltas && Componer(cifras, fotos, ConCifras(texto_, u'8')) == ochos &&
+              Componer(cifras, fotos, texto_) == Foto(texto_);
     QLineEdit::setText(texto_);
     if (!bien) {
         grupos_.clear();
@@ -205,7 +261,8 @@
     }
     forma_ = texto_;
     // Every second and minute of the hour at once, for all the two-digit groups: from then
-    // on a new time needs a picture only past the hour.
+    // on a new time needs a picture only past the hour. The line edit draws them only if
+    // they cannot be put together from the digits' pictures.
     for (int n = 0; n < 60; ++n) {
         QString texto = texto_;
         for (const Grupo& g : grupos_) {
@@ -213,7 +270,7 @@
             texto[g.desde] = QChar(u'0' + n / 10);
             texto[g.desde + 1] = QChar(u'0' + n % 10);
         }
-        Guardar(Foto(texto), texto);
+        Guardar(sueltas ? Componer(cifras, fotos, texto) : Foto(texto), texto);
     }
     Guardar(ochos, ConCifras(texto_, u'8'));
     QLineEdit::setText(texto_);
